The colour editor tests for closing without OK claim that the opening palette comes back. However, they open on STANDARD, whose levels are the same as the built-in palette. An editor that restored the built-in palette instead of the one it opened with would therefore still pass. Please make these tests, for CANCEL, for YES after a registration and for MSG_DESTROY, also cover a current scheme whose levels differ from the built-in ones. They should check all sixteen palette entries after the close. The existing STANDARD cases of the plain close must stay, and the editor itself should not change.

ClosingWithoutOkPutsTheOpeningPaletteBack runs two cases, CANCEL and MSG_DESTROY, and both start from StandardIni(). After the close, the test compares each register with BuiltinLevels(). That comparison works only because STANDARD carries exactly the built-in levels, so the opening palette and the built-in palette are the same sixteen values. The name of the test promises the first, but its check cannot tell the first from the second.

The CANCEL test that answers the question box has the same flaw in a smaller form. It opens on STANDARD, steps the blue level of entry 0 to 1, and after YES expects entry 0 to be 0, 0, 0. That is the opening value, but it is also the built-in value. The test also looks at entry 0 alone, so a restore that missed the other fifteen entries would not show there.

Suppose the close programmed BuiltinLevels() by mistake. With STANDARD, entry 1 is expected to be 0, 0, 10 and the faulty close delivers 0, 0, 10, so the present test passes. With OTHER as the current scheme, entry 1 opens as 0, 0, 1. The faulty close still delivers 0, 0, 10, and the comparison with the opening levels fails as it should. In the question-box test, entry 0 is expected to be 15, 15, 15 after YES instead of 0, 0, 0, which the built-in palette cannot satisfy either.

OTHER is already a scheme in this test program, so I make it current instead of inventing a third one. A small settings helper writes both schemes and names OTHER, and a second helper spells out its levels: entry 0 is 15, 15, 15 and each later entry has its own number as blue. I write these levels by hand and do not read them back from the editor after opening. An expectation copied from the editor's saved levels would agree with a wrong load just as readily as with a right one.

I keep the two STANDARD cases of the plain close and add the same two closes with OTHER current. The table gets a flag for the scheme, and the expected opening levels follow from it. Before each opening I scribble the palette, then compare all sixteen registers once the editor is open. Without that, the second OTHER round would start with OTHER's levels still in the hardware from the round before, and it could not show that opening programs them.

The Default button in the middle of the sequence needs care. With STANDARD, the following blue step gives 0, 0, 11 on entry 1, and that check stays for STANDARD. With OTHER, the result depends on whether Default takes the built-in levels or the scheme's own, which still has to be checked in the editor's code. The step then gives blue 11 or blue 2, and both differ from the opening blue 1. So for every case I only require that entry 1 differs from its opening levels at that point. This is enough to prove that the close has something to undo. I also check the green step before Default, which gives 0, 1, 10 with STANDARD and 0, 1, 1 with OTHER.

The question-box test needs its spinner step turned round. Entry 0 of OTHER already has blue 15, and the spinners stop at 15, so a step up would leave the register unchanged and the check after NO would prove nothing. A step down gives 15, 15, 14, which is clearly the unsaved palette. After YES I compare the whole palette with OTHER's levels. The comparison of the settings file with its earlier text stays as it is, because it is taken from whatever the test wrote first.

These checks should pass with the editor as it stands, since its instance block is documented as keeping the palette at loading and putting it back when the editor closes unsaved. What they pin down is that the restored palette is that saved one, in every entry and by each of these ways out. No production code has to change for this.

@@ -47,6 +47,23 @@
     // editor_ at -1 or dead, so its later failures may just follow from this one.
     ASSERT_NE(editor_, -1);
     ASSERT_TRUE(Lives(editor_, CLS_TOOL_COLOR));
+  }
+  // The settings with OTHER current. STANDARD has the built-in levels, so it cannot show whether a
+  // palette came from the scheme or from the built-in defaults; OTHER can.
+  void OtherIni() const {
+    Ini("[DESK_TOP]\r\nCOLOR_SCHEME_NAME=OTHER\r\n\r\n[COLOR_SCHEMES]\r\nSTANDARD=" + std::string(kStandardValues) +
+        "\r\n" + kOther + "\r\n");
+  }
+  // The levels in kOther: entry 0 is 15, 15, 15 and each later entry has its own number as blue.
+  static SchemeLevels OtherLevels() {
+    SchemeLevels l{};
+    for (int i = 1; i < 16; ++i) l.blue[i] = static_cast<int16_t>(i);
+    l.red[0] = l.green[0] = l.blue[0] = 15;
+    return l;
+  }
+  // Compares all sixteen palette registers with the expected levels.
+  static void ExpectPalette(const SchemeLevels& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Register(i), Levels(expected, i)) << i;
   }
   // A press and a release of the primary button at (x, y) on a control.
   static void Click(WindowHandle control, int x, int y) {
@@ -408,10 +425,10 @@
 }
 
 TEST_F(ColourEditorTest, CancelAfterARegistrationAsksAndOnlyYesClosesWithTheFileUntouched) {
-  StandardIni();
+  OtherIni();
   const std::string before = IniText();
   Open();
-  Spin(13, true);  // entry 0: blue 1
+  Spin(13, false);  // entry 0: blue 14, as 15 cannot go up
   Name("TEST");
   PressButton(3);
   std::string caption, text;
@@ -423,7 +440,7 @@
   Drain();
   ASSERT_TRUE(Lives(editor_, CLS_TOOL_COLOR));
   // After NO the editor goes on with its unsaved palette still in the hardware.
-  EXPECT_EQ(Register(0), (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(Register(0), (std::array<int, 3>{15, 15, 14}));
   AnswerBox(&caption, &text, ID_YES, CLS_BUTTON, kEnter);
   PressButton(19);
   EXPECT_TRUE(g_script.empty());
@@ -432,27 +449,42 @@
   EXPECT_EQ(IniText(), before);
   // After YES the palette is back at its opening state, although TEST had been registered: a
   // registration lives in the editor's memory until OK writes it.
-  EXPECT_EQ(Register(0), (std::array<int, 3>{0, 0, 0}));
+  ExpectPalette(OtherLevels());
 }
 
 TEST_F(ColourEditorTest, ClosingWithoutOkPutsTheOpeningPaletteBack) {
   const struct {
     const char* how;
     bool cancel;
-  } cases[] = {{"CANCEL, nothing registered: no question", true}, {"MSG_DESTROY, as the panel's END sends it", false}};
+    bool other;  // OTHER is the current scheme, else STANDARD
+  } cases[] = {
+      {"CANCEL, nothing registered: no question", true, false},
+      {"MSG_DESTROY, as the panel's END sends it", false, false},
+      {"CANCEL with OTHER current", true, true},
+      {"MSG_DESTROY with OTHER current", false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    StandardIni();
+    const SchemeLevels opening = c.other ? OtherLevels() : BuiltinLevels();
+    if (c.other)
+      OtherIni();
+    else
+      StandardIni();
+    // Wipes out what the round before left, so the opening itself must program the levels.
+    ScribblePalette();
     Open();
+    ExpectPalette(opening);
     Spin(11, true);
     Spin(10, true);
     Spin(12, true);
+    EXPECT_EQ(Register(1), (std::array<int, 3>{0, 1, opening.blue[1]}));
     PressButton(14);  // Default
     Spin(13, true);
-    // Default discards the green step on entry 1 and brings its blue back to 10 but keeps the
-    // index, so the last step gives 11. Levels have then changed on more than one path before the
-    // editor closes.
-    EXPECT_EQ(Register(1), (std::array<int, 3>{0, 0, 11}));
+    // With STANDARD, Default discards the green step on entry 1 and brings its blue back to 10 but
+    // keeps the index, so the last step gives 11. Levels have then changed on more than one path
+    // before the editor closes.
+    if (!c.other) EXPECT_EQ(Register(1), (std::array<int, 3>{0, 0, 11}));
+    EXPECT_NE(Register(1), Levels(opening, 1));
     if (c.cancel)
       PressButton(19);
     else
@@ -460,7 +492,7 @@
     EXPECT_EQ(ModalDepth(), 0);
     Drain();
     EXPECT_FALSE(Lives(editor_, CLS_TOOL_COLOR));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Register(i), Levels(BuiltinLevels(), i)) << i;
+    ExpectPalette(opening);
   }
 }
 
